The warning and the refusal for a month that already has stored rows each spell out the same opening sentence, with the competence and the table counts. A wording correction must be made twice, and the messages can drift apart. Keep that sentence in one place, with both messages unchanged.

storedMonthWarning and storedMonthRefusal both begin by building the same sentence: "A competência ", the competence passed through text::cp1252ToUtf8, " já tem linhas gravadas nas tabelas do S.I.M (", the result of storedCounts, and the closing "). ". They differ only in what follows: the warning explains Substituir, Somar and Cancelar, while the refusal says that nothing was written and names --replace-month and --add-to-month. The shared part is a fixed statement about the stored month, so a correction to its wording, or to the conversion of stored.am, has to be repeated by hand. The closing parenthesis is also glued to the literal that starts each specific part, which hides where the common sentence ends.

I move the whole opening sentence into a helper, storedMonthFinding, in the unnamed namespace next to storedCounts, and let each message append its own text. The helper ends with the full stop and the blank, so each remaining literal starts at its own first word. A single function with a flag for warning or refusal would also remove the repetition, but it would mix two unrelated endings behind a branch. Extending storedCounts itself would blur a function that only formats the list of counts. The helper stays internal, so both public signatures remain as they are.

Take am "202401" with the rows SIMIR 3 and SIMAF 1. Under the present lines, both messages start with "A competência 202401 já tem linhas gravadas nas tabelas do S.I.M (SIMIR 3, SIMAF 1). "; the warning goes on with "Substituir:" and the refusal with "Nada foi gravado." Under the new lines, storedMonthFinding returns that same opening, including the final blank, and the two continuations follow it, so both results are identical byte for byte. A StoredMonth with an empty rows list yields "()" in both versions; the run asks for the warning only when total() is above zero.

The main risk is the joint between the sentence and its continuation, where a blank could be lost or doubled. A test should therefore compare the complete text of both messages for one StoredMonth, rather than search for fragments. The run passes these strings directly to ask and showMessage, and those calls need no change.

@@ -54,18 +54,24 @@
   return counts;
 }
 
+// The sentence that opens both the warning and the refusal, with the blank after it: the
+// competence and the tables that hold rows of it.
+std::string storedMonthFinding(const StoredMonth& stored) {
+  return "A competência " + text::cp1252ToUtf8(stored.am) + " já tem linhas gravadas nas tabelas do S.I.M (" +
+         storedCounts(stored) + "). ";
+}
+
 }  // namespace
 
 std::string storedMonthWarning(const StoredMonth& stored) {
-  return "A competência " + text::cp1252ToUtf8(stored.am) + " já tem linhas gravadas nas tabelas do S.I.M (" +
-         storedCounts(stored) + "). Substituir: as linhas desta competência são apagadas e geradas de novo. Somar: os valores desta geração "
+  return storedMonthFinding(stored) +
+         "Substituir: as linhas desta competência são apagadas e geradas de novo. Somar: os valores desta geração "
          "serão somados aos já gravados. Cancelar: nada é gravado.";
 }
 
 std::string storedMonthRefusal(const StoredMonth& stored) {
-  return "A competência " + text::cp1252ToUtf8(stored.am) + " já tem linhas gravadas nas tabelas do S.I.M (" +
-         storedCounts(stored) +
-         "). Nada foi gravado. Para gerar o mês de novo no lugar delas, use --replace-month; para somar os valores "
+  return storedMonthFinding(stored) +
+         "Nada foi gravado. Para gerar o mês de novo no lugar delas, use --replace-month; para somar os valores "
          "desta geração aos já gravados, use --add-to-month.";
 }
 
